The performDrag test drops on the zone, drops outside it, or cancels with Escape, but the pointer does not cross the zone's edge before the button goes up. Cover a drag that leaves the zone before release and one that comes back, so a stale drop target or effect gets noticed.

The table in PerformDragCarriesTheDataToTheDropZone picks its pointer input through the `input` enum, which has only DROP_ON_ZONE, DROP_OUTSIDE, ESCAPE and NO_INPUT. A drop outside is one `mouse_move` to y 10 followed by `mouse_up`, so that drag never has a drop target that it could forget. If the drag loop kept the effect of a zone that the pointer has already left, the "dropped where nobody accepts" row would still answer "null" and the mistake would pass.

I add two inputs to the same enum and switch. LEAVE_ZONE moves to y 30, then to y 10, and releases there. RETURN_TO_ZONE makes the same two moves, goes back to y 30, and releases over the zone. The Escape case already uses y 30 and the outside drop already uses y 10, so no new coordinates are needed. Another way would be to put a list of points in each row, but that would mean rewriting every existing row for the sake of two, while named inputs keep the table readable.

For `performDrag({text: 'f'}, 'copy', source)` with LEAVE_ZONE, I expect the answer "null" and `dropped` still "none", because the release happens where nobody accepts. For text 'g' with RETURN_TO_ZONE, I expect "copy" and `{"text":"g"}`, the same form of result that the row with the script's own picture gives. Today neither path can be written as a row, because no value of `input` stands for it.

Checking both the answer and `dropped` matters. The answer catches an effect that outlives its target, and `dropped` catches data handed to a zone that the pointer has left. The returning case guards against the opposite mistake, where leaving once stops the zone from accepting again. Both sequences end with `mouse_up`, so the drag loop should finish by itself and probably leaves no input behind for the next row.

@@ -357,7 +357,8 @@
 };
 
 TEST_F(ScriptDrag, PerformDragCarriesTheDataToTheDropZone) {
-  enum input { DROP_ON_ZONE, DROP_OUTSIDE, ESCAPE, NO_INPUT };
+  // LEAVE_ZONE crosses the zone and releases outside it; RETURN_TO_ZONE goes back in to release.
+  enum input { DROP_ON_ZONE, DROP_OUTSIDE, LEAVE_ZONE, RETURN_TO_ZONE, ESCAPE, NO_INPUT };
   struct row {
     const char* what;
     const char* call;
@@ -380,6 +381,10 @@
        " new Graphics.Image(8, 8, function (g) {}), 2, 3)", DROP_ON_ZONE, "copy", "{\"text\":\"img\"}"},
       {"dropped where nobody accepts", "Window.this.performDrag({text: 'c'}, 'copy', source)", DROP_OUTSIDE, "null",
        "none"},
+      {"entered and left before the release", "Window.this.performDrag({text: 'f'}, 'copy', source)", LEAVE_ZONE,
+       "null", "none"},
+      {"left and entered again", "Window.this.performDrag({text: 'g'}, 'copy', source)", RETURN_TO_ZONE, "copy",
+       "{\"text\":\"g\"}"},
       {"cancelled with Escape", "Window.this.performDrag({text: 'd'}, 'copy', source)", ESCAPE, "null", "none"},
       {"a source that is neither element nor image", "Window.this.performDrag({text: 'e'}, 'copy', 42)", NO_INPUT,
        "null", "none"},
@@ -402,6 +407,17 @@
         break;
       case DROP_OUTSIDE:
         sys::headless::mouse_move(origin.x + 5, origin.y + 10);
+        sys::headless::mouse_up(0);
+        break;
+      case LEAVE_ZONE:
+        sys::headless::mouse_move(origin.x + 5, origin.y + 30);
+        sys::headless::mouse_move(origin.x + 5, origin.y + 10);
+        sys::headless::mouse_up(0);
+        break;
+      case RETURN_TO_ZONE:
+        sys::headless::mouse_move(origin.x + 5, origin.y + 30);
+        sys::headless::mouse_move(origin.x + 5, origin.y + 10);
+        sys::headless::mouse_move(origin.x + 5, origin.y + 30);
         sys::headless::mouse_up(0);
         break;
       case ESCAPE:
